The display tests cover a camera appearing in front, being unplugged and delivering a frame, but no test covers the way back. If the window kept the title, chooser or recording button of a camera whose tab is closed, or stayed on "unplugged" after the camera returns, these tests would still pass.

Please cover closing the tab in front, down to the last one, and closing a tab behind it. Also cover plugging the camera in front in again, and returning to an earlier tab, whose frame size and ledger should be shown again. Existing checks must stay.

The tests for the camera display mostly move in one direction. The window starts without a camera, a tab comes to the front, the camera in front is unplugged, a frame arrives. Each of these checks the state that is entered. What is missing is leaving those states again, and that is where stale text tends to survive: a display that fills its fields correctly but forgets to clear or refill them looks right until the user closes a tab or plugs the cable back in.

The first test already lists what an empty window looks like: the title "pcdview", a disabled chooser, no recording, an empty pace field and "No camera selected." in the settings area. Those five checks run only on a window that has never had a camera, so a display that clears nothing would satisfy them too. The same five checks after the last tab is closed say much more, because every one of those places has held something else by then.

So I want to use that list twice, and I move it into a fixture helper, `expectNoCamera`, instead of copying it. The first test keeps all five checks through the helper. The cost is that a failure is reported at a line in the helper, but each test calls it only once, so the test name still tells which situation failed. The checks are non-fatal, so one failure does not hide the others.

For closing, one test can cover both steps. With Fake-1 and Fake-2 open, Fake-2 is in front. Closing it must give the title "Fake-1 — pcdview", two modes in the chooser and an enabled recording button; closing the remaining tab must give the empty window. I call `closePage` on the tabs directly, since the click on a tab's close button is only a request to whoever owns the tabs, and that part does not belong to the display.

Closing a tab behind the one in front is the opposite case: nothing should change. A display that reacted to any closed page by showing no camera, or by picking up a neighbour, would pass the first closing test and fail here. I therefore remember the page of Fake-1 before Fake-2 is opened, close it, and expect "Fake-2 — pcdview" with its two modes and recording still possible.

Plugging in again needs a device to come back. I don't reuse `first`: a device that was removed is on its way to being deleted, so the pointer is not safe after `unplugFirst`. A camera that returns is a new device object with the same model and serial, so a small helper, `plugInFirst`, puts a new `FakeDevice("Fake", "1")` next to `second` in the register's list and has the manager search again. The register then owns the new device like the others.

Before that step the window reads "Fake-1 — unplugged — pcdview", the pace field reads "unplugged" and the settings area says that the camera is unplugged. Afterwards I expect "Fake-1 — pcdview", an enabled chooser with two modes, recording enabled, and a pace that contains "fps". I wait for the title, the pace and the settings area instead of reading them at once. The tabs probably reopen the camera within the search itself, but the test should not depend on that, and the pace may only be refreshed together with the other numbers.

The settings area needs a careful expectation. The fake device offers no properties by default, so the panel may well show some other sentence in place of settings once the camera is back. Requiring an empty text would pin a detail that has nothing to do with this purpose. What matters is that "The camera is unplugged." is gone, so that is the condition the test waits for.

The last case is returning to an earlier tab. The present frame test stops after one frame of 40 × 30 pixels, when the ledger reads "Frames: 1, lost: 0". I take the same start, wait for the size in the same way so that the frame is fully handled, and then bring Fake-2 to the front. It has delivered nothing, so the ledger must no longer read "Frames: 1, lost: 0". I only check that it differs, since the wording for a camera without frames is not something I want to fix here. Opening Fake-1 again only brings its tab forward, so the title, the size "40 × 30" and the ledger with one frame must be there without a new frame arriving.

I leave the zoom out of that last test. The view may change its scale when it is laid out again, and an exact percentage after a return could depend on the layout instead of the display. I also leave the program itself alone: all of these expectations follow from what the display, the tabs and the status fields promise, so they should hold as things stand. If one of them fails, it has found the kind of stale display it is meant to catch.

@@ -35,6 +35,19 @@
     bool canRecord() const {
         const auto* const button = window.findChild<QPushButton*>(u"recordButton"_qs);
         return button != nullptr && button->isEnabled();
+    }
+    /// Checks that the window shows no camera anywhere.
+    void expectNoCamera() const {
+        EXPECT_EQ(window.windowTitle(), u"pcdview"_qs);
+        EXPECT_FALSE(modes.isEnabled());
+        EXPECT_FALSE(canRecord());
+        EXPECT_EQ(field("pace"), QString());
+        EXPECT_EQ(noSettings(), u"No camera selected."_qs);
+    }
+    /// Plugs the first camera in again after unplugFirst(): a new device with the same id.
+    void plugInFirst() {
+        cameras->alive = {new FakeDevice("Fake", "1"), second};
+        host.manager().updateDevices();
     }
 
     // The chooser, the status fields and the display are declared in this order, so the display is
@@ -52,11 +65,7 @@
 // With no tab, the title is the bare application name, the chooser and recording are off, and the
 // settings area says that no camera is selected.
 TEST_F(PCameraDisplayTest, shows_no_camera_at_first) {
-    EXPECT_EQ(window.windowTitle(), u"pcdview"_qs);
-    EXPECT_FALSE(modes.isEnabled());
-    EXPECT_FALSE(canRecord());
-    EXPECT_EQ(field("pace"), QString());
-    EXPECT_EQ(noSettings(), u"No camera selected."_qs);
+    expectNoCamera();
 }
 
 // The title becomes "camera — pcdview" and follows each tab brought to the front.
@@ -68,6 +77,30 @@
     EXPECT_TRUE(field("pace").contains(u"fps"_qs));
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
     EXPECT_EQ(window.windowTitle(), u"Fake-2 — pcdview"_qs);
+}
+
+// Closing the tab in front shows the camera of the tab that is left, and closing that one too
+// leaves the window as it is without a camera.
+TEST_F(PCameraDisplayTest, shows_what_is_left_when_the_tab_in_front_is_closed) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    tabs->closePage(tabs->currentPage());
+    EXPECT_EQ(window.windowTitle(), u"Fake-1 — pcdview"_qs);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_TRUE(canRecord());
+    tabs->closePage(tabs->currentPage());
+    expectNoCamera();
+}
+
+// Closing a tab behind the one in front leaves the camera in front as it is.
+TEST_F(PCameraDisplayTest, keeps_the_camera_in_front_when_another_tab_is_closed) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    PCameraPage* const behind = tabs->currentPage();
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    tabs->closePage(behind);
+    EXPECT_EQ(window.windowTitle(), u"Fake-2 — pcdview"_qs);
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_TRUE(canRecord());
 }
 
 // Unplugging the camera in front marks the title, the pace field and the settings area, and turns
@@ -82,12 +115,39 @@
     EXPECT_EQ(noSettings(), u"The camera is unplugged."_qs);
 }
 
+// Plugging the camera in front in again takes back all that unplugging it changed.
+TEST_F(PCameraDisplayTest, shows_that_the_camera_in_front_is_plugged_in_again) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    unplugFirst();
+    plugInFirst();
+    EXPECT_TRUE(waitUntil([this] { return window.windowTitle() == u"Fake-1 — pcdview"_qs; }));
+    EXPECT_TRUE(waitUntil([this] { return field("pace").contains(u"fps"_qs); }));
+    EXPECT_TRUE(waitUntil([this] { return noSettings() != u"The camera is unplugged."_qs; }));
+    EXPECT_TRUE(modes.isEnabled());
+    EXPECT_EQ(modes.count(), 2);
+    EXPECT_TRUE(canRecord());
+}
+
 // The size field changes only once the frame is handled, so the test waits for "40 × 30" before it
 // reads the ledger with one frame and none lost.
 TEST_F(PCameraDisplayTest, counts_frames_as_they_arrive) {
     ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
     ASSERT_NO_FATAL_FAILURE(showFrame(*first, halves(Qt::gray, Qt::gray)));
     EXPECT_TRUE(waitUntil([this] { return field("size") == u"40 × 30"_qs; }));
+    EXPECT_EQ(field("ledger"), u"Frames: 1, lost: 0"_qs);
+}
+
+// Fake-2 has no frame, so the ledger differs while it is in front. Back on Fake-1, its size and
+// ledger are shown again without a new frame.
+TEST_F(PCameraDisplayTest, shows_the_numbers_of_a_camera_again_on_return) {
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    ASSERT_NO_FATAL_FAILURE(showFrame(*first, halves(Qt::gray, Qt::gray)));
+    ASSERT_TRUE(waitUntil([this] { return field("size") == u"40 × 30"_qs; }));
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-2"_qs));
+    EXPECT_NE(field("ledger"), u"Frames: 1, lost: 0"_qs);
+    ASSERT_NO_FATAL_FAILURE(open(u"Fake-1"_qs));
+    EXPECT_EQ(window.windowTitle(), u"Fake-1 — pcdview"_qs);
+    EXPECT_EQ(field("size"), u"40 × 30"_qs);
     EXPECT_EQ(field("ledger"), u"Frames: 1, lost: 0"_qs);
 }
 
